The fuzz target for the single-byte character sets tests the encoders weakly. Raw fuzz bytes are seldom well-formed UTF-8, and for ill-formed text only memory bounds are tested. When the text is well formed, its expected characters are read with the library's own UTF-8 reader, so a mistake there could go unnoticed. Encoded results are also not decoded again.

Inputs that exercise the encoders should always lead to text of known characters too, including a character from anywhere in Unicode. The expectations should be independent of the library's reader, and successful encodings should decode back to the text. Saved inputs must keep the checks they have.

The encoder side of this target takes the fuzz bytes as text, passes them to `encode_us_ascii`, `encode_iso_8859_1` and `encode_windows_1252`, and then asks `decode_utf8` whether the text is well formed. If it is not, `check_encoders` returns at once, so the run has only shown that the encoders stay in bounds. The comparison with the character tables happens only for text that passes that test.

Random bytes above 7F rarely form valid UTF-8 sequences, and even valid ones rarely name a character such as U+20AC that windows-1252 has. The interesting encoder results are therefore the ones reached least often. A fuzzer guided by coverage finds some of them, but it spends its effort on UTF-8 syntax instead of on the character sets.

The second weakness is where the expected characters come from. `scalars` calls `next_scalar_value`, which the library's header describes as shared by the text encoders. The single-byte encoders probably use it as well. If it misread a sequence, the encoder and the expectation would be wrong in the same way, and the comparison would still hold. An expectation is worth more when it does not pass through the code under test.

So I write the reading out in `scalars` itself. The lead byte gives the number of tail bytes, from none to three, the mask `0x3F >> tails` keeps the payload of a multi-byte lead, and each tail adds six bits. For E2 82 AC the lead leaves 2, then the tails give 0x82 and finally 0x20AC. The function is only called on text that `decode_utf8` accepts or that the target has built, but I still check `i < t.size()` before each tail. If `decode_utf8` ever accepted a truncated sequence, the run would stop with a readable message instead of reading past the end. With that, `encoder/unicode.hpp` has no use here and its include can go.

To reach the interesting cases directly, I build the text from characters instead of hoping that the bytes form one. `check_built_text` draws one of three repertoires from the input, namely US-ASCII, ISO-8859-1 or windows-1252, and turns every remaining byte into a character of that repertoire. Such a text is always well formed, and its characters are known before any UTF-8 exists. `fuzz::Input` suits this well, because it returns zeros once the data runs out, so that even an empty input describes a complete case.

A text made only of one set's characters would never test refusals by that set. For that reason a drawn flag decides whether one more character, taken from all the scalar values, is inserted at a drawn position. A single outsider in the middle of an otherwise encodable text is the case where an encoder with a fast path for long runs would most likely go wrong. The drawn number goes up to 0x10F7FF, and values from 0xD800 upwards are moved up by 0x800, which steps over the surrogates and ends exactly at U+10FFFF. The extra character may happen to belong to the set, and that is harmless, because the expectation is computed from the characters and not from the flag.

Take an input whose selector is 03 and whose remaining bytes are 02 00 01 EE 00 00 01 41 80 42. As raw text these bytes are ill formed, because EE is followed by 00, so today the run ends after the bounds check. With the built text, 02 chooses windows-1252, 00 leaves the extra character out, and 41 80 42 become A, U+20AC and B. The windows-1252 encoder must then give 41 80 42, while the other two must refuse the text.

If the second of those bytes is 01 instead of 00, the drawn number 0x1EE00 becomes U+1F600 and is inserted at index 1. The UTF-8 text is 41 F0 9F 98 80 E2 82 AC 42, and all three encoders must refuse it. Under the present lines this input is also ill formed as raw bytes, so none of those refusals is checked. Producing it needs a four-byte form in `put_utf8`, whose last branch currently writes three bytes for everything from U+0800 upwards. Characters below U+10000 keep the form they get today.

Both kinds of text should meet the same checks, so I move the comparison into `check_encoding`, which takes the text together with its characters. `check_encoders` keeps its role for raw bytes: well-formed text goes to the comparison with the characters from `scalars`, and ill-formed text is still passed to all three encoders for the sake of bounds. For built text I also require that `decode_utf8` accepts it and that `scalars` returns the characters it was built from. The first matters because a wrong refusal by `decode_utf8` would otherwise silently skip the comparison for raw text, and the second tests the new reading code in the target.

Successful encodings are also decoded again and compared with the text. For US-ASCII and ISO-8859-1 this holds without exception. For windows-1252 there is one, because the decoder looks for a byte order mark first. The text U+00FF U+00FE encodes correctly to FF FE, yet decoding those bytes switches to UTF-16LE. I skip the round trip when the encoded bytes begin with EF BB BF, FF FE or FE FF, and the comparison with `want_w` still covers those texts.

The obvious alternative is a fifth selector value for the built text. However, the switch uses `selector % 4`, and taking another modulus would give many saved inputs a different meaning. `check.hpp` expects saved inputs to be replayed, so I would rather not weaken them. Case 3 therefore runs both checks on the same bytes, the raw one first. An old input keeps what it tested and gains a second text, at the cost of somewhat slower runs for that case.

What this should pin down is that each encoder succeeds exactly when its set has every character, that the bytes match the tables written out here, and that they decode to the same text. A few seeds are worth replaying by hand: an input with only the selector, one that encodes to FF FE, and the two above. I leave the error messages alone, since the exact wording for US-ASCII and ISO-8859-1 still has to be checked before a target could insist on it.

@@ -8,7 +8,11 @@
 //     windows-1252: only after a byte order mark switched to UTF-8/UTF-16);
 //   - encoding the decoded text gives the bytes back;
 //   - the encoders on raw (possibly ill-formed) text stay in bounds, and on
-//     well-formed text succeed exactly when every character has a byte.
+//     well-formed text succeed exactly when every character has a byte;
+//   - the same holds for text built from characters that the input chooses,
+//     which is well-formed whatever the input;
+//   - what an encoder returns for well-formed text decodes to that text again
+//     (windows-1252: unless the bytes begin with a byte order mark).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,7 +21,6 @@
 #include "decoder/single_byte.hpp"
 #include "decoder/unicode.hpp"
 #include "encoder/single_byte.hpp"
-#include "encoder/unicode.hpp"
 
 using namespace bitframe;
 
@@ -29,8 +32,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -53,21 +61,29 @@
     return true;
 }
 
-// The scalar values of well-formed UTF-8.
+// The scalar values of well-formed UTF-8, read without the library's own
+// reader, so that a mistake there cannot hide in the expectation as well.
 std::u32string scalars(std::string_view t) {
     std::u32string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-    const auto* end = p + t.size();
-    while (p < end) out += next_scalar_value(p, end);
+    for (std::size_t i = 0; i < t.size();) {
+        const unsigned lead = static_cast<unsigned char>(t[i++]);
+        const int tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = tails == 0 ? lead : lead & (0x3Fu >> tails);
+        for (int k = 0; k < tails; ++k) {
+            FUZZ_CHECK(i < t.size());
+            c = (c << 6) | (static_cast<unsigned char>(t[i++]) & 0x3Fu);
+        }
+        out += c;
+    }
     return out;
 }
 
-void check_encoders(std::string_view t) {
+// Encodes the well-formed text t, whose characters are cs, and checks each
+// result against the tables and by decoding it again.
+void check_encoding(std::string_view t, const std::u32string& cs) {
     const auto ascii = encode_us_ascii(t);
     const auto latin = encode_iso_8859_1(t);
     const auto w = encode_windows_1252(t);
-    if (!decode_utf8(fuzz::view(t))) return;  // ill-formed: only bounds matter
-    const std::u32string cs = scalars(t);
     bool all_ascii = true, all_latin = true, all_w = true;
     std::string want_latin, want_w;
     for (char32_t c : cs) {
@@ -81,11 +97,62 @@
         if (byte >= 0) want_w += char(byte);
     }
     FUZZ_CHECK(bool(ascii) == all_ascii);
-    if (ascii) FUZZ_CHECK(*ascii == t);
+    if (ascii) {
+        FUZZ_CHECK(*ascii == t);
+        const auto back = decode_us_ascii(fuzz::view(*ascii));
+        FUZZ_CHECK(back && *back == t);
+    }
     FUZZ_CHECK(bool(latin) == all_latin);
-    if (latin) FUZZ_CHECK(*latin == want_latin);
+    if (latin) {
+        FUZZ_CHECK(*latin == want_latin);
+        FUZZ_CHECK(decode_iso_8859_1(fuzz::view(*latin)) == t);
+    }
     FUZZ_CHECK(bool(w) == all_w);
-    if (w) FUZZ_CHECK(*w == want_w);
+    if (w) {
+        FUZZ_CHECK(*w == want_w);
+        // After a byte order mark the decoder reads UTF-8 or UTF-16 instead.
+        const ByteView bytes = fuzz::view(*w);
+        const bool marked = starts_with(bytes, {0xEF, 0xBB, 0xBF}) ||
+                            starts_with(bytes, {0xFF, 0xFE}) || starts_with(bytes, {0xFE, 0xFF});
+        if (!marked) {
+            const auto back = decode_windows_1252(bytes);
+            FUZZ_CHECK(back && *back == t);
+        }
+    }
+}
+
+// The input itself as text.
+void check_encoders(std::string_view t) {
+    if (decode_utf8(fuzz::view(t))) {
+        check_encoding(t, scalars(t));
+        return;
+    }
+    // Ill-formed: only bounds matter.
+    (void)encode_us_ascii(t);
+    (void)encode_iso_8859_1(t);
+    (void)encode_windows_1252(t);
+}
+
+// Text of one character set's characters, one per input byte, with at most one
+// character from anywhere in Unicode put in between.
+void check_built_text(ByteView b) {
+    fuzz::Input in(b.data(), b.size());
+    const int set = in.integral<std::uint8_t>() % 3;  // US-ASCII, ISO-8859-1, windows-1252
+    const bool with_extra = in.boolean();
+    char32_t extra = in.in_range<std::uint32_t>(0, 0x10F7FF);
+    if (extra >= 0xD800) extra += 0x800;  // step over the surrogates
+    const std::size_t at = in.integral<std::uint16_t>();
+    std::u32string cs;
+    for (unsigned char c : in.bytes(in.remaining_bytes())) {
+        if (set == 0) cs += char32_t(c & 0x7F);
+        else cs += set == 1 ? char32_t(c) : char32_t(w1252(c));
+    }
+    if (with_extra) cs.insert(at % (cs.size() + 1), 1, extra);
+    std::string t;
+    for (char32_t c : cs) put_utf8(t, c);
+    FUZZ_CHECK(bool(decode_utf8(fuzz::view(t))));
+    FUZZ_CHECK(scalars(t) == cs);
+    check_encoding(t, cs);
 }
 
 }  // namespace
@@ -134,7 +201,10 @@
             }
             break;
         }
-        case 3: check_encoders(fuzz::text(b)); break;
+        case 3:
+            check_encoders(fuzz::text(b));
+            check_built_text(b);
+            break;
     }
     return 0;
 }
